Looping background sounds restart from their beginning whenever their distance ranking changes. If the hero walks from one looping sound toward another, or a closer one is added or removed, a loop that was already audible and stays audible is cut and started over, because it now belongs to a different slot. With different clips this is heard as a jump. A loop that is heard before and after a re-ranking should play on without interruption. The slots should still be ordered by distance, and a sound that was not heard before should start as it does today.

The ranking in SortBackgrounds puts the closest sound in slot 0 and pushes a displaced one down to the next slot. The loop after it hands each slot's sound to PlayAtIndex with the slot number as the source index and restart set to false. That false protects a loop only while it keeps its slot. PlayAtIndex starts a source again when it holds another clip, so a sound that moves from slot 1 to slot 0 lands on a source holding its neighbour's clip and begins again.

Take two loops, A with clip a at distance 2 and B with clip b at distance 3. A is in slot 0 and B in slot 1. The hero moves so that B is at 1 and A at 4. Under the present lines source 0 holds a and is asked for b, while source 1 holds b and is asked for a, so both restart although both were audible all along. The removal path has the same problem: with near, middle and far on distinct clips, removing near moves middle from slot 1 to slot 0 and restarts it.

One remedy would be to let a sound keep its slot for as long as it is heard. That breaks what slots mean elsewhere: ClosestBackground(0) is expected to be the nearest object, for instance middle once near is removed, and a source is looked up by its slot number. So I leave the slots alone and reorder the sources behind them. The source already playing a sound moves to that sound's new slot, PlayAtIndex finds the right clip there, and it only updates the position.

KeepSources does this with the transforms heard in each slot before and after the ranking. For each new slot it looks for the same transform among the old ones and, when it sits elsewhere, swaps both the transform and the source. In the first example before is A, B and after is B, A. Slot 0 finds B at position 1 and swaps, then slot 1 finds A already in place. The new order goes back through the channel's own Setup, which takes a list of sources, so the class needs no new member. Setup also makes every source available again, which should not matter here because slots address the background sources directly; it is worth checking that nothing plays on this channel through its free list.

Knowing what was heard before requires valid old indices, and this is where removal has to change. RemoveBackgroundAudio erases the entry first, which shifts the later indices, and sorts afterwards. By then the old slots would point at the wrong sounds. Now it only resets the entry's handle, and the sort drops that entry together with those whose objects are gone, after the old slots have been read. The removed sound reads as null in the before list and matches nothing. With near removed, before is null, middle and after is middle, far: middle keeps its source, and far starts on the one near leaves behind.

If any background source is missing, whether because the channel was built without a template or because a source was destroyed, KeepSources returns before changing anything. The channel then keeps its capacity and order. When no sound has changed slot it also returns without calling Setup, so an ordinary timer sort builds no new list of sources.

Some comments stop being true and need to follow. The opening note says a removal must be followed by a sort, whereas the entry must now be dropped inside the sort. The remark about a slot passing to another sound with the same clip really concerns the source, since slot and source can now part ways. A source taken over by a newly heard sound with the same clip still plays on from the new position, as before.

A test should add two loops with different clips, move the objects so that their order flips, and let a sort run. ClosestBackground should report the flipped order, and each clip's AudioSource should have the same Voice as before. A second case should remove the nearest of three and check that the middle one's Voice survives in slot 0 while the far one starts in slot 1.

@@ -2,9 +2,9 @@
  * Plays one-shot sounds, music and looping backgrounds through a fixed set of audio sources built
  * in Awake. One-shots take a free source or cut the oldest one. Backgrounds may outnumber their
  * sources: the closest to the listener get one, and the rest wait in the list. _closestBackgrounds
- * holds indices into _backgroundObjects, so a removal from that list must be followed by a new
- * sort before the indices are used. Volumes come from the save manager and are read again on its
- * save attempts.
+ * holds indices into _backgroundObjects, so entries leave that list only inside SortBackgrounds,
+ * which reads the old slots first and then rebuilds them. Volumes come from the save manager and
+ * are read again on its save attempts.
  */
 #include "game/core/audio_manager.h"
 
@@ -38,6 +38,35 @@
     const int index = list[at];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     list.push_back(index);
+}
+
+// The objects heard on the background slots, null for an empty slot.
+using BackgroundSlots = std::array<engine::Transform*, AudioManager::kBackgroundSources>;
+
+// Reorders the sources of `target` so that a sound heard both before and after a sort keeps the
+// source it is playing on, even when its slot has changed.
+void KeepSources(AudioManager::AudioChannel& target, BackgroundSlots before, const BackgroundSlots& after) {
+    std::array<engine::AudioSource*, AudioManager::kBackgroundSources> sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i] = target.Source(static_cast<int>(i));
+        // A channel with a missing source keeps the order it has.
+        if (!sources[i]) return;
+    }
+    bool moved = false;
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        const auto held = std::find(before.begin(), before.end(), after[slot]);
+        if (!after[slot] || held == before.end()) continue;
+        const auto from = static_cast<std::size_t>(held - before.begin());
+        if (from == slot) continue;
+        std::swap(before[from], before[slot]);
+        std::swap(sources[from], sources[slot]);
+        moved = true;
+    }
+    if (!moved) return;
+    std::vector<TrackedRef<engine::AudioSource>> reordered;
+    reordered.reserve(sources.size());
+    for (engine::AudioSource* source : sources) reordered.emplace_back(source);
+    target.Setup(std::move(reordered));
 }
 }  // namespace
 
@@ -279,9 +308,9 @@
     const engine::Handle<engine::Transform> key(origin);
     for (auto it = _backgroundObjects.begin(); it != _backgroundObjects.end(); ++it)
         if (it->_object == key) {
-            _backgroundObjects.erase(it);
-            // The erase shifts the later entries down by one, so the slots must be rebuilt. This
-            // also silences the removed sound if no other takes its slot.
+            // Only the handle is cleared here: an erase would shift the indices in the old slots,
+            // which the sort still reads. The sort then drops the entry and frees its source.
+            it->_object.Reset();
             SortBackgrounds();
             return;
         }
@@ -303,11 +332,21 @@
     return glm::vec3(0.0f);
 }
 
-// Runs in three steps: drop dead entries, rank the rest into the slots, then start, move or stop
-// the sources. Dropping comes first because the ranking reads the position of each entry without a
-// test.
+// Runs in four steps: drop dead entries, rank the rest into the slots, let the sounds still heard
+// keep their sources, then start, move or stop the sources. Dropping comes before the ranking,
+// which reads the position of each entry without a test.
 void AudioManager::SortBackgrounds() {
-    // Sounds whose objects are gone (a projectile left behind by a scene load) are dropped.
+    const auto heardObjects = [this] {
+        BackgroundSlots heard{};
+        for (int slot = 0; slot < kBackgroundSources; ++slot)
+            heard[static_cast<std::size_t>(slot)] = ClosestBackground(slot);
+        return heard;
+    };
+    // Read before the drop, which shifts the entries the old slots point at.
+    const BackgroundSlots before = heardObjects();
+
+    // Sounds whose objects are gone (a projectile left behind by a scene load) are dropped, and so
+    // is one whose handle RemoveBackgroundAudio has cleared.
     std::erase_if(_backgroundObjects, [](const BackgroundData& data) { return !data._object; });
 
     const glm::vec3 listener = ListenerPoint();
@@ -333,6 +372,9 @@
         }
     }
 
+    // Without this, a sound that changes slot would find another clip there and start over.
+    KeepSources(_backgroundChannel, before, heardObjects());
+
     for (int slot = 0; slot < kBackgroundSources; ++slot) {
         const int index = _closestBackgrounds[static_cast<std::size_t>(slot)];
         // Fewer sounds than slots: the spare sources are silenced, which also ends a loop that has
@@ -342,7 +384,7 @@
             continue;
         }
         const BackgroundData& data = _backgroundObjects[static_cast<std::size_t>(index)];
-        // The slot number is used as the source index, bypassing the free and busy lists. A slot
+        // The slot number is used as the source index, bypassing the free and busy lists. A source
         // that passes to another sound with the same clip plays on from the new position.
         _backgroundChannel.PlayAtIndex(data._clip, data._object.Get()->Position(), data._pitch, data._volume, slot,
                                        false);
